`skim --telnet` takes only a port number, so listening anywhere but localhost needs a second option, `--listen`. The usual one-word form, such as `0.0.0.0:7300`, is refused with a message about port numbers. Please let `--telnet` take ADDRESS:PORT as well, with an IPv6 address in brackets (`[::]:7300`), and explain that form when the port is good but the address is not. `--listen` should also accept a bracketed IPv6 address, and treat misplaced brackets as a usage error. If both options name an address, the later one holds. A plain port must work as before.

Today the `kTelnetOption` case hands the whole value to `ParseInt32`, which accepts a whole decimal number and nothing else. Anything with a colon in it therefore comes back as `nullopt` and ends in the usage error about a port number. The address can only arrive through `kListenOption`, which copies its value into `options.listen` after checking that it is not empty.

Take `--telnet 0.0.0.0:7300` as an example. Under the present lines `ParseInt32` gets `0.0.0.0:7300`, returns `nullopt`, and the user reads that `--telnet` needs a port number from 1 to 65535, although a good port is there. Under the new lines the value is split at its last colon, `7300` becomes `options.telnetPort` and `0.0.0.0` becomes `options.listen`. That is the same state that `--listen 0.0.0.0 --telnet 7300` produces today.

That equivalence is the main reason for the design. `SkimExtrasOptions` already has a port and an address, and `Start` already reads both when it fills `SpotServerOptions`. If the combined form is taken apart while the options are read, nothing after that point needs to know which spelling was used. The alternative is to keep the raw value and split it in `Start`, but then a typing mistake would surface as a failure to start and not as a usage error.

IPv6 is the case that needs care, because its literals contain colons themselves. In `::1:7300` the last group could be a port or part of the address, and both readings are valid. I do not want to guess, so an address in front of the port that contains a colon must be in brackets. `::1:7300` is refused with a message that shows the bracketed form, while `[::1]:7300` gives the address `::1` and port 7300.

The brackets are only notation for separating the address from the port. `SpotServerOptions` describes its address as an IPv4 or IPv6 literal or a host name, so the brackets have to be gone before the value is stored. `ParseAddress` does that, and it insists that whatever was in brackets has a colon. `[localhost]:7300` is therefore a mistake and not a host name, and so is an empty pair of brackets.

I use the same `ParseAddress` for `--listen`. Someone who has learned to write `[::]` for one option will write it for the other, and today that text goes to the server with its brackets on, where it probably fails to resolve. Plain `::` stays valid for `--listen`, since no port follows it and there is nothing ambiguous. The colon rule therefore belongs in `TakeTelnet` and not in the shared helper.

This does tighten `--listen` in one respect. A value such as `[::` or `a]b` is accepted by the option code today and can only fail later. It now gives the existing `--listen` usage error straight away. No address or host name contains a square bracket, so I do not expect any working command line to be affected. An empty value still gets that same message, because `ParseAddress` refuses it too.

I check the port before the address, and the order matters for the messages. With `[::]` and no port, the last colon is inside the brackets, so the text taken for the port is `]`. That is not a number, and the user is told that a port number is needed, which is exactly what is missing. Checking the address first would complain about `[:`, which nobody typed. A bare `localhost` has no colon, so it is tried as a port and gets the same port message as now.

The range check moves into `ParsePort` with its comment, because the cast to `uint16_t` is still the danger there. `--telnet 65536` has no colon, so the whole value is tried as a port and refused with the present message, and `localhost:65536` is refused in the same way. Port 0 remains valid in both forms, so `localhost:0` asks for any free port on that address.

Then there is the question of two addresses, as in `--listen 0.0.0.0 --telnet localhost:7300`. A repeated `--listen` already overwrites the earlier one, so the simplest consistent rule is that the last address given holds. Refusing the pair would require remembering which option filled `options.listen`, and `SkimExtrasOptions` has no field for that. It is declared in the header, and I would rather not widen it for this.

A consequence of that rule is that a `--telnet` with only a port must leave `options.listen` alone. Otherwise `--listen 0.0.0.0 --telnet 7300` would lose its address, and that order is explicitly supported by the comment in `CheckSkimExtras`. So `TakeTelnet` writes the address only when there was a colon. It also writes neither field until both parts have been accepted, so a refused value leaves the options as they were.

`CheckSkimExtras` needs no new condition. It complains when an address is set and no port is, and the combined form always sets both together. Its comment talks only about `--listen`, though, so I extend it to say why an address from `--telnet` cannot trigger that error. In `Start` the assignment to `server.address` is right as it stands, and a short comment there records where the address may have come from.

The skim command passes `optarg` to `TakeSkimExtraOption` and calls `CheckSkimExtras` separately, so neither signature needs to change. What I cannot settle here is the help text: it probably still describes `--telnet` as taking a port alone, which has to be checked, and a follow-up there would make the new form easier to find. The wording of the existing port message stays the same, in case a test compares it.

Tests should pin down the resulting fields and not only acceptance. `7300` sets the port and leaves the address empty, `0.0.0.0:7300` sets both, and `[::]:7300` stores `::` without brackets. `:7300`, `::1:7300` and `[localhost]:7300` should return a usage error with the options untouched. Two more cases are worth having: `--listen` before a plain `--telnet` keeps its address, and with two different addresses the later one is used, whichever option it came from.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "skim_extras.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -17,26 +20,75 @@
 constexpr const char *kLocalhost = "127.0.0.1";
 constexpr int32_t kMaxPort = 65535;
 
+// A port number from 0 (any free one) to 65535; nullopt otherwise.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    const auto port = ParseInt32(text);
+    // The range is tested before the cast below, which would wrap instead of failing: 65536
+    // would become port 0, a valid request for any free port.
+    if (!port || *port < 0 || *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*port);
+}
+
+// An address as the server takes it: "[::]" without its brackets, anything else as written.
+// nullopt when it is empty or its brackets are not a pair around an IPv6 address. Whether the
+// address exists is for the server to find out.
+std::optional<std::string> ParseAddress(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+        // Every IPv6 address has a colon, and nothing else is written in brackets.
+        if (text.find(':') == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty() || text.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Takes the value of --telnet: PORT, ADDRESS:PORT or [IPV6]:PORT. A port alone leaves the address
+// as it is, since --listen may have set it before. A refused value changes nothing.
+std::optional<int> TakeTelnet(std::string_view value, SkimExtrasOptions &options) {
+    const std::size_t colon = value.rfind(':');
+    const bool hasAddress = colon != std::string_view::npos;
+    // The port goes first, so that "[::]", whose last colon is inside the brackets, is told
+    // that its port is missing.
+    const auto port = ParsePort(hasAddress ? value.substr(colon + 1) : value);
+    if (!port) {
+        return UsageError("skim", "--telnet needs a port number, 1 to 65535 (0: any free one)");
+    }
+    if (hasAddress) {
+        const std::string_view written = value.substr(0, colon);
+        const auto address = ParseAddress(written);
+        // Without brackets "::1:7300" could be an address and a port or an address alone, so
+        // it is refused and not guessed at.
+        if (!address || (written.front() != '[' && address->find(':') != std::string::npos)) {
+            return UsageError("skim", "--telnet takes a port number or ADDRESS:PORT, "
+                                      "with an IPv6 address in brackets ([::]:7300)");
+        }
+        options.listen = *address;
+    }
+    options.telnetPort = *port;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> TakeSkimExtraOption(int c, const char *value, SkimExtrasOptions &options) {
     switch (c) {
-    case kTelnetOption: {
-        const auto port = ParseInt32(value);
-        // The range is tested before the cast below, which would wrap instead of failing: 65536
-        // would become port 0, a valid request for any free port.
-        if (!port || *port < 0 || *port > kMaxPort) {
-            return UsageError("skim", "--telnet needs a port number, 1 to 65535 (0: any free one)");
-        }
-        options.telnetPort = static_cast<uint16_t>(*port);
-        return std::nullopt;
-    }
-    case kListenOption:
-        if (*value == '\0') {
+    case kTelnetOption:
+        return TakeTelnet(value, options);
+    case kListenOption: {
+        // No port follows here, so an IPv6 address may come with or without brackets.
+        const auto address = ParseAddress(value);
+        if (!address) {
             return UsageError("skim", "--listen needs an address (127.0.0.1, ::, 0.0.0.0, a host name)");
         }
-        options.listen = value;
-        return std::nullopt;
+        options.listen = *address;
+        return std::nullopt;
+    }
     case kWaterfallOption:
         if (*value == '\0' || std::string(value) == "-") {
             return UsageError("skim", "--waterfall needs the name of a file (FILE.png)");
@@ -50,7 +102,8 @@
 
 std::optional<int> CheckSkimExtras(const SkimExtrasOptions &options) {
     // Checked once all options are in, since --listen may come before --telnet. telnetPort is
-    // tested for being set, not for its value, so port 0 passes.
+    // tested for being set, not for its value, so port 0 passes. An address from --telnet is in
+    // listen too, but always together with its port, so it is never the one refused here.
     if (!options.listen.empty() && !options.telnetPort) {
         return UsageError("skim", "--listen goes with --telnet PORT");
     }
@@ -70,6 +123,8 @@
     }
     if (options.telnetPort) {
         SpotServerOptions server;
+        // The address of --listen or of --telnet ADDRESS:PORT, whichever came last; its brackets
+        // were taken off when the option was read.
         server.address = options.listen.empty() ? kLocalhost : options.listen;
         server.port = *options.telnetPort;
         server.note = [](const std::string &note) { PrintError("telnet: " + note); };
